Giving an object a component with its fields is awkward in the city scene build. Pieces, props and the atmosphere each look up the registered type by name, add the component, then set its fields in separate calls, often nested inside one another. The box collider case even tests the collision kind again inside its own switch. This hides which component gets which fields. Make these places state the component and its fields directly. The resulting objects, component order, field order and error messages must stay exactly as they are.

The Add functions repeat one sequence: resolve a type name with m.Type, pass the result to m.Add, then call m.Set on the component that comes back. AddProps nests all three in one expression for MeshFilter, MeshRenderer, BoxCollider and Rigidbody. AddPiece does the same for its renderer, but keeps a variable for the filter and the box. AddAtmosphere keeps c only so that it can call m.Set five times. Nothing here is wrong at run time, but the component name sits in the middle of each line and its fields have to be picked out around it.

The cause is that Add accepts only a TypeInfo, so each caller that knows a type by name has to do the lookup itself. Maker already has the pieces, so I want an overload of Add that takes the type name and an optional list of field names and values. It resolves the type, delegates to the existing Add and calls Set for each entry. Failures therefore still come from the same functions, for instance the "cannot add a" text when AddComponentTo yields nothing.

I also considered a helper for the mesh filter and renderer that pieces and props share. A piece sets navigationDrivable between adding its filter and adding its renderer, so such a helper would need an extra parameter or would move that field after the renderer. Moving it changes which error is reported first when both the field and the renderer type are missing. It would also do nothing for the atmosphere or the manager. A general overload on Maker covers them all and leaves each sequence where it is.

The TypeInfo overload has to stay, because the new one calls it, and a caller that adds one type many times can still resolve it once; the lanes probably do this. The two overloads cannot be confused, since a string literal does not convert to a TypeInfo. The field names need some care: Set asks for a literal or a string that stays for the whole build. The list stores const char pointers and passes them on unchanged, so literals still meet that rule, and I will repeat the rule in the comment on the overload.

In AddPiece, Box and Trigger share a block that then asks again whether the collision is Trigger. With fields given in a list, each case can state its own collider, and the scoped block and the second test go away. Take a Trigger piece with a colliderSize of (4, 1, 4). Today it gets a BoxCollider, then isTrigger set to true, then size set to [4, 1, 4]. Under the new lines the list holds isTrigger first and size second, so the same two calls happen in the same order. A Box piece of that size gets only size, as it does now.

For a prop with mass 10 and propFreezing off, the present lines add MeshFilter, MeshRenderer, BoxCollider and Rigidbody, with the mass set to 10, and no UnfreezeOnCollision. The new lines add the same four in the same order. UnfreezeOnCollision and MeshCollider take no fields, so the list defaults to empty. The UnfreezeManager also gets only its type name, because it is filled after the props exist and its list cannot be given up front.

One detail does shift: the values are now built before the type is looked up, whereas today some are built after the component exists. They are plain conversions of plan data, so this has no visible effect. In AddAtmosphere the object is now always created before the type lookup, where the order of the two arguments was previously unspecified. If the lookup fails, the build is refused either way and the unfinished objects are removed.

No caller has to change, since Maker is local to this file and BuildCityObjects and BuildPropObjects keep their signatures. A test should pin down the built tree: a Trigger piece has isTrigger and its size, a Box piece has its size without isTrigger, and the atmosphere carries its five fields. Another useful check is a build with an unregistered component type, which should still return false with the same error and leave nothing behind.

@@ -75,6 +75,14 @@
     if (!c) throw Refused{g->name + ": cannot add a " + type.name};
     return c;
   }
+  // Adds a component by its registered type name and sets `fields` in the order given. Their names
+  // go to Set as they are, so they too have to be literals or strings that stay.
+  Component* Add(GameObject* g, const char* type,
+                 std::initializer_list<std::pair<const char*, Value>> fields = {}) {
+    Component* c = Add(g, Type(type));
+    for (const auto& [field, value] : fields) Set(c, field, value);
+    return c;
+  }
   // `field` names a field for as long as the build runs (a literal, or a string that stays).
   void Set(Component* c, const char* field, const Value& v) {
     const engine::TypeInfo& type = c->GetType();
@@ -107,22 +115,20 @@
   Maker::Scale(g, p.scale);
   if (p.layer != "Default") Maker::Layer(g, p.layer);
   if (!p.tag.empty()) g->tag = p.tag;
-  Component* filter = m.Add(g, m.Type("MeshFilter"));
-  m.Set(filter, "mesh", Value(p.mesh));
+  Component* filter = m.Add(g, "MeshFilter", {{"mesh", Value(p.mesh)}});
   if (p.drivable) m.Set(filter, "navigationDrivable", Value(true));
-  m.Set(m.Add(g, m.Type("MeshRenderer")), "materials", Materials(p.material, p.color, p.texture));
+  m.Add(g, "MeshRenderer", {{"materials", Materials(p.material, p.color, p.texture)}});
   switch (p.collision) {
     case Collision::None:
       break;
     case Collision::Box:
-    case Collision::Trigger: {
-      Component* box = m.Add(g, m.Type("BoxCollider"));
-      if (p.collision == Collision::Trigger) m.Set(box, "isTrigger", Value(true));
-      m.Set(box, "size", V(p.colliderSize));
-      break;
-    }
+      m.Add(g, "BoxCollider", {{"size", V(p.colliderSize)}});
+      break;
+    case Collision::Trigger:
+      m.Add(g, "BoxCollider", {{"isTrigger", Value(true)}, {"size", V(p.colliderSize)}});
+      break;
     case Collision::Mesh:
-      m.Add(g, m.Type("MeshCollider"));
+      m.Add(g, "MeshCollider");
       break;
   }
 }
@@ -137,11 +143,11 @@
     Maker::Layer(g, "Props");
     Maker::Turn(g, {0, p.yaw, 0});
     Maker::Scale(g, p.scale);
-    m.Set(m.Add(g, m.Type("MeshFilter")), "mesh", Value(p.mesh));
-    m.Set(m.Add(g, m.Type("MeshRenderer")), "materials", Materials(p.material, p.color, ""));
-    m.Set(m.Add(g, m.Type("BoxCollider")), "size", V(p.colliderSize));
-    m.Set(m.Add(g, m.Type("Rigidbody")), "mass", N(p.mass));
-    if (options.propFreezing) m.Add(g, m.Type("UnfreezeOnCollision"));
+    m.Add(g, "MeshFilter", {{"mesh", Value(p.mesh)}});
+    m.Add(g, "MeshRenderer", {{"materials", Materials(p.material, p.color, "")}});
+    m.Add(g, "BoxCollider", {{"size", V(p.colliderSize)}});
+    m.Add(g, "Rigidbody", {{"mass", N(p.mass)}});
+    if (options.propFreezing) m.Add(g, "UnfreezeOnCollision");
     // Null when BuildPropObjects adds to an object that is already there, as no UnfreezeManager is
     // filled in that case.
     if (made) made->push_back(Ref(g));
@@ -209,12 +215,12 @@
 
 void AddAtmosphere(Maker& m, const CityPlan& plan, GameObject* parent) {
   const AtmosphereLook look = AtmosphereOf(plan);
-  Component* c = m.Add(m.Object("Atmosphere", parent), m.Type("RenderSettingsSource"));
-  m.Set(c, "ambientLight", Opaque(look.ambient));
-  m.Set(c, "fog", Value(true));
-  m.Set(c, "fogColor", Opaque(kFogColor));
-  m.Set(c, "fogStartDistance", Value(look.fogStart));
-  m.Set(c, "fogEndDistance", Value(look.fogEnd));
+  m.Add(m.Object("Atmosphere", parent), "RenderSettingsSource",
+        {{"ambientLight", Opaque(look.ambient)},
+         {"fog", Value(true)},
+         {"fogColor", Opaque(kFogColor)},
+         {"fogStartDistance", Value(look.fogStart)},
+         {"fogEndDistance", Value(look.fogEnd)}});
 }
 
 void AddCity(Maker& m, const CityPlan& plan, const SceneOptions& options, GameObject* parent) {
@@ -223,7 +229,7 @@
     // The manager is added before its props but filled after them, since its list needs the
     // finished objects. Without freezing the list is set empty, as the props then have no
     // UnfreezeOnCollision.
-    Component* manager = options.propManager ? m.Add(root, m.Type("UnfreezeManager")) : nullptr;
+    Component* manager = options.propManager ? m.Add(root, "UnfreezeManager") : nullptr;
     Value::List made;
     AddProps(m, plan, options, root, &made);
     if (manager)
